Patterns cannot name a class of characters inside brackets. Today "[[:digit:]]" does not match "7"; it matches "d]", because the set ends at the first "]". People who know shell patterns expect the twelve POSIX names, from "alnum" to "xdigit", to work in sets, alone, next to other members and in inverted sets. The classes should cover ASCII characters only, whatever the locale. The "]" of such a class should no longer close the set, so "[[:digit:]" counts as a "[" without its "]". Names that are not among the twelve should keep their present meaning.

The loop in TakeSet knows two kinds of members: a single character and a range such as "a-z". Each turn first checks whether rest begins with a "]" that is not the first member, and if so the set is over. Otherwise TakeEscaped takes one character as low, and a following "-" may supply another as high. Nothing there treats "[:" as special, so a class name is read as a handful of separate characters.

The result is a quiet misreading rather than a failure. With the pattern "[[:digit:]]", the members are "[", ":", "d", "i", "g" and "t", and the "]" right after the second colon closes the set. The final "]" is then left in the pattern as an ordinary character. So the text "7" does not match, while "d]" does. Somebody who writes such a pattern in an options file or a keyword rule gets no hint of this; the pattern simply selects the wrong names. Both of those places pass their patterns to MatchesPattern, so recognising the classes here serves them both.

The place for the new step is after the check for the closing "]" and before low is taken. At that point rest stands at the beginning of a member, which is the only position where a class may begin. If a known class is there, it is removed as a whole, including its own ":]", its result is merged into isIn, and the loop goes on. Since the loop sets isFirst to false on every turn, a "]" directly after a class closes the set as it should. Inversion needs no extra work, because return isIn != isInverted is applied once at the end.

I could ask the standard library's isalpha and its relatives, but they depend on the C locale, and the header promises that the locale plays no part. They also take an int that must fit an unsigned char, whereas c is a char32_t that can hold any code point. A table of names with small predicates over char32_t avoids both problems. I limit the classes to ASCII: deciding which code points are letters in all of Unicode would need large tables, and a half-complete answer would be harder to explain than a clear limit. Consequently "é" is not in "[[:alpha:]]", and neither is a byte that is not valid UTF-8, since FirstCodePoint gives such a byte its own value, which is above 0x7F.

With the new step, "[[:digit:]]" matches "7" and no longer matches "d]". For the pattern "[![:space:]]" and the text "b", the present code takes an inverted set of "[", ":", "s", "p", "a", "c" and "e", and then still wants a "]", so "b" fails and "b]" matches. Afterwards "b" matches, and a space or a tab does not. Members can be combined, so "[[:digit:]_]" accepts a digit or an underscore.

An unknown name needs a decision. MatchesPattern returns only a bool, so there is no way to report a mistake, and treating the whole set as matching nothing would change patterns that work today. If the name is not in the table, TakeClass therefore removes nothing and the loop reads single characters as before: "[[:foo:]]" still matches "f]". Names are compared exactly, so "[[:Digit:]]" is not a class either. A person who really wants the old members can write "\[" for the bracket, because the text at that position then begins with a backslash and not with "[:".

One further result changes. "[[:digit:]" is a complete set today and matches "d". Once the class owns its "]", nothing closes the set, so TakeSet reaches return std::nullopt. The header says that a "[" without its "]" stands for itself, so this pattern then matches "[d" instead. I accept that, because it follows the documented rule, and a class that gave up its "]" only sometimes would be hard to predict.

Ranges stay simple. A "-" after a class is read on the next turn as an ordinary member, so "[[:digit:]-]" accepts digits and the hyphen. A class cannot be the upper end of a range: in "[a-[:digit:]]" the "[" is still taken as high, exactly as now. The bounds test for ranges moves into the same helper that the predicates use, with low and high both still included.

Tests should pin "[[:digit:]]" against "7" and "d]", an inverted class, a class beside other members, and two classes in one set. They should also cover an unknown name, the escaped bracket and the unclosed "[[:digit:]". For each class, the characters just inside and just outside its bounds are worth checking, for example "/" and ":" around the digits, together with "é" as a letter beyond ASCII.

@@ -8,10 +8,58 @@
 namespace mapexport {
 namespace {
 
+constexpr bool IsWithin(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+constexpr bool IsDigit(char32_t c) { return IsWithin(c, U'0', U'9'); }
+constexpr bool IsLower(char32_t c) { return IsWithin(c, U'a', U'z'); }
+constexpr bool IsUpper(char32_t c) { return IsWithin(c, U'A', U'Z'); }
+constexpr bool IsAlpha(char32_t c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsGraph(char32_t c) { return IsWithin(c, 0x21, 0x7E); }
+
+/// A class of characters that a set can name, as in "[[:digit:]]". The locale plays no part: no
+/// class has characters beyond ASCII.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char32_t c) { return IsWithin(c, 0x20, 0x7E); }},
+    {"punct", [](char32_t c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](char32_t c) { return c == U' ' || IsWithin(c, U'\t', U'\r'); }},
+    {"upper", IsUpper},
+    {"xdigit",
+     [](char32_t c) {
+       return IsDigit(c) || IsWithin(c, U'A', U'F') || IsWithin(c, U'a', U'f');
+     }},
+};
+
 char32_t Take(std::string_view& text) {
   const CodePoint point = FirstCodePoint(text);
   text.remove_prefix(point.bytes);
   return point.value;
+}
+
+/// Whether `c` is in the named class at the beginning of `set`, as in "[:digit:]"; removes the
+/// class from `set`. Nothing, and nothing removed, when no class of a known name is there.
+std::optional<bool> TakeClass(std::string_view& set, char32_t c) {
+  if (!set.starts_with("[:")) return std::nullopt;
+  for (const NamedClass& named : kNamedClasses) {
+    std::string_view rest = set.substr(2);
+    if (!rest.starts_with(named.name)) continue;
+    rest.remove_prefix(named.name.size());
+    if (!rest.starts_with(":]")) continue;
+    set = rest.substr(2);
+    return named.contains(c);
+  }
+  return std::nullopt;
 }
 
 char32_t TakeEscaped(std::string_view& pattern) {
@@ -20,7 +68,8 @@
 }
 
 /// Whether `c` is in the set at the beginning of `pattern`, which starts after its "["; removes the
-/// set and its "]" from `pattern`. Nothing when there is no "]".
+/// set and its "]" from `pattern`. Nothing when there is no "]"; that of a named class in the set,
+/// such as "[:digit:]", does not count.
 std::optional<bool> TakeSet(std::string_view& pattern, char32_t c) {
   std::string_view rest = pattern;
   const bool isInverted = rest.starts_with('!') || rest.starts_with('^');
@@ -31,13 +80,17 @@
       pattern = rest.substr(1);
       return isIn != isInverted;
     }
+    if (const std::optional<bool> isInClass = TakeClass(rest, c)) {
+      isIn = isIn || *isInClass;
+      continue;
+    }
     const char32_t low = TakeEscaped(rest);
     char32_t high = low;
     if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
       rest.remove_prefix(1);
       high = TakeEscaped(rest);
     }
-    isIn = isIn || (low <= c && c <= high);
+    isIn = isIn || IsWithin(c, low, high);
   }
   return std::nullopt;
 }
